`creatureReach` trusts whatever scale a creature's INI file gives. A zero or negative scale yields a reach of zero or less with no failure, so tests that take the largest reach quietly overlook that creature. Text that is no number throws an exception that names no file. Either case should fail the test, naming the file and the value, and still return a usable reach.

`creatureReach` multiplies half the sheet's width by the creature's base scale, and by a further 1.1 for an animal. The two inputs are not treated alike. The width goes through `EXPECT_GT`, which names the sheet when the value is not above 0. The scale is taken as text and, unless it is empty, handed straight to `std::stof`, and nothing examines the result.

That leaves two bad outcomes. For an animal with a sheet 200 wide and a scale of "0", the present expression is 200 * 0.5 * 0 * 1.1, which is 0; a scale of "-0.8" gives -88. Neither marks the test as failed, and the tests that use this function keep a running `std::max` of the reaches, so such a creature drops out of the result and its level is judged with too small a margin. With a scale of "small", `std::stof` throws `std::invalid_argument`. That does stop the test, but the exception says nothing about which creature or key is at fault, and the remaining creatures are not looked at.

I move the reading of the scale into a local helper, `readBaseScale`, which knows the path and the key and can therefore report both. It uses `std::strtof` instead of catching exceptions from `std::stof`: text without a leading number converts to 0, so a single check for a finite value above 0 covers words, zero, negative values and overflow. A plain `EXPECT_GT` after `std::stof` would catch zero and negative scales, but the exception would still escape first for "small". The failure is recorded with `ADD_FAILURE`, which does not end the test, and the helper then returns 1. With that, the 200-wide animal has a reach of 110 for "0", "-0.8" and "small" alike, each with a failure that quotes the value, and the caller can go on to the next creature.

Valid data must give exactly what it gives today. A scale of "0.8" still makes that animal reach 88, and the order of the multiplications is the same. A missing key still counts as 1 without a failure, because the comment in the function states that rule and some creatures probably rely on it. Text after a leading number is still ignored, as `std::stof` ignores it. Rejecting it would be stricter, but the shipped files would first have to be checked for trailing text, so I leave that behaviour alone. The comment above the return does need to mention the unusable scale as well.

A test should pin down that a good scale and a missing one record no failure, and that "0", "-0.8" and "small" each record one and count as 1. `creatureReach` reads only from the shipped data directory, so the bad cases would probably need a temporary creature file and some way to point the function at it. The existing tests already cover the good values through the shipped creatures.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -15,6 +17,26 @@
 #include "support/temp_dir.h"
 
 namespace kbtest {
+
+namespace {
+
+// The base scale under `key` in the DATA section of a creature's file; a missing key counts as 1.
+// A scale that is no number above 0 marks the test failed and counts as 1 too, so that the
+// creature still gets a usable reach.
+float readBaseScale(const std::string& path, const char* key)
+{
+    const std::string text = iniSection(path, "DATA").getString(key);
+    if (text.empty())
+        return 1.0f;
+    // Text that starts with no number converts to 0 and is refused like a written 0.
+    const float scale = std::strtof(text.c_str(), nullptr);
+    if (std::isfinite(scale) && scale > 0.0f)
+        return scale;
+    ADD_FAILURE() << path << ": " << key << " is \"" << text << "\", not a number above 0";
+    return 1.0f;
+}
+
+} // namespace
 
 const std::string& shippedData()
 {
@@ -59,13 +81,12 @@
     const bool poacher = !std::filesystem::exists(animal);
     const std::string dir = poacher ? shippedData() + "Poachers/" + name + "/" : animal;
     const std::string sheet = dir + "animations/" + (poacher ? "walk_right.ini" : "adult_walk_right.ini");
-    const std::string scale =
-        iniSection(dir + name + ".ini", "DATA").getString(poacher ? "BaseScale" : "AdultBaseScale");
+    const float scale = readBaseScale(dir + name + ".ini", poacher ? "BaseScale" : "AdultBaseScale");
     const float width = static_cast<float>(iniSection(sheet, "_General_").getInt("Width"));
     EXPECT_GT(width, 0.0f) << sheet;
     // A sheet 200 wide with scale "0.8" gives an animal 200 * 0.5 * 0.8 * 1.1 = 88; a missing
-    // scale counts as 1.
-    return width * 0.5f * (scale.empty() ? 1.0f : std::stof(scale)) * (poacher ? 1.0f : 1.1f);
+    // or unusable scale counts as 1.
+    return width * 0.5f * scale * (poacher ? 1.0f : 1.1f);
 }
 
 std::vector<ShippedLevel> shippedLevels()
